The unit information tests can pass although a customer record ends up with the wrong unit. The helper that reports which unit holds which record leaves out the central systems' units, so an exchange with one of them goes unchecked. The check on the opened editor looks up the record under the number the editor itself reports, so a wrong record agrees with itself. After a refused save, a save without a record and a copy, the records' contents are hardly compared. We want these tests to catch a misplaced or altered record, including in exchanges between ordinary and central units.

These tests exist to show that records are given to units without one being lost or landing on the wrong unit. Several of their checks are too weak for that. The fault is in the test logic, not in the editor, so I correct what the tests look at and leave the program's behaviour alone.

The first weakness is the `links` helper. It walks `map.systems`, writes an "I-" entry for each indoor unit there, and then joins what it has found. It never reads `map.systemsCen`. The program counts the central units among the units that take part in linking, and `giveLinkToUnit` may exchange a record with one of them. As it stands, a central unit could lose its record and the text from `links` would be the same as if nothing had happened to it.

I extend the helper with a second loop over `systemsCen` and `airconsCen`, which writes "H-" entries in the same number/now/old form. The prefix follows the "H-" that the editor offers for a central unit. The central entries come after the ordinary ones, so a map without central systems gives the same text as today and existing expectations on such maps still hold.

The second weakness is a circular check. The test of the opened editor calls `findLink` with `editor.linkNoInforList` and then compares `txtPlace` with the place of the record it found. Both sides come from the editor's own choice. If the editor opens I-2 of system 1 but picks up record 3 instead of record 4, the lookup finds record 3, the field shows "P3", the place is "P3", and the comparison passes.

The remedy is to let each data row state the record it expects. The builder numbers records in the order it makes units: the outdoor and indoor units of each ordinary system, then the central units. With the systems {2, 3}, {1, 0} and {1, 1} plus two central ones, I-2 and I-3 of system 1 hold 4 and 5, the only unit of system 2 holds 6, and the second central unit holds 10. In the example above, the new comparison of 3 with 4 fails, as it should.

I considered working out the expected number inside the test from `chosen` and the page. That would repeat the system selection the test is meant to check, and a shared misunderstanding could hide there. Plain numbers in the rows are easier to verify by hand. The lookup and the place comparison stay, but the lookup now starts from the row's number.

The third weakness is how little of the records is compared. After a refused address, the present lines check only the place of record 1 among the records' contents. A save that wrote the model or touched record 2 before refusing would pass. After the copies, the test counts 30 records, which says nothing about what they contain. After a save without a record, it only makes sure that no place reads "Typed", so a cleared place would slip through.

A small helper, `contents`, covers this by listing each record's number, place and control address in map order. For the map with one outdoor and one indoor unit, it gives "1:P1/17 2:P2/18", because the builder places record n at "Pn" with control address 16 + n. The refused rows must still give exactly that text, and the model, which the builder leaves empty, must still be empty.

For an accepted address, record 1 takes the typed place and the stored value while record 2 keeps its contents. With "3-07" typed, the stored value is 39, so the expected text is "1:Roof/39 2:P2/18". The empty address gives "1:Roof/-1 2:P2/18". The present lines would not notice a save that also overwrote the second record, and the new comparison does.

In the copy test I take the contents once the editor is open and compare them again after both copies. The editor writes a copied record back as it gives it to the unit, so a slip in that step could put one unit's place into another's record while the count stays at 30. For the save without a record, the whole text "1:P1/17 2:P2/18 3:Free/-1" replaces the loop over places. It is strictly stronger, since none of those places is "Typed".

I leave the model out of `contents`. On a copy the model passes through the editable model box, and how that box treats an empty model next to a list of candidates still has to be checked before I rely on it here. Place and control address pass through plain text fields and should survive the round trip. The refused save can check the model directly, because there nothing is to be written at all.

Extending `links` is of little use unless some test exchanges a record with a central unit, so I add one with data rows. Its map has three ordinary systems, so page 4 with central row 2 reaches the second central system, just as in the existing row for central system 2. Records 1 to 4 belong to ordinary units, 5 and 6 to the central units, and 7 is free. The rows let the second central unit take a record from an outdoor unit, an indoor unit, the other central unit and no unit, and let an ordinary unit take a record from each central unit.

Take the first row, where the second central unit holds record 6 and copies record 1. The expected text is "O-1:6/1 I-1:2/0 O-1:3/0 O-1:4/0 H-1:5/0 H-1:1/6": the two units exchange records and each remembers its former number. The present helper would stop after "O-1:4/0", so even with this test in place it could not show whether the central unit received anything. When the free record 7 is copied instead, the central entry reads "H-1:7/6" and record 6 is left without a unit.

Each of these rows also checks that the editor has moved to the copied record, that its place field shows that record's place, that the contents are unchanged, and that the one record expected to be free has no holder according to `unitHoldingLink`. I do not copy a unit's own record onto itself, because what should then happen to its old number is not settled by anything these tests state. Several units share a label such as "O-1" across systems, but their fixed order in the text keeps them apart, so I do not change the entry format.

@@ -62,6 +62,19 @@
     for (const auto& unit : system->airconsIn)
       found << QString("I-%1:%2/%3").arg(unit->airconNumber).arg(unit->linkNoNow).arg(unit->linkNoOld);
   }
+  for (const auto& system : map.systemsCen) {
+    for (const auto& unit : system->airconsCen)
+      found << QString("H-%1:%2/%3").arg(unit->airconNumber).arg(unit->linkNoNow).arg(unit->linkNoOld);
+  }
+  return found.join(' ');
+}
+
+// "linkNo:place/controlAddress" of every record, in the map's record order, whether a unit holds it
+// or not. The builder's record n reads "n:Pn/16+n", with the sum worked out.
+QString contents(const MapQ7net& map) {
+  QStringList found;
+  for (const auto& link : map.linkAircons)
+    found << QString("%1:%2/%3").arg(link->linkNo).arg(link->place).arg(link->controlAddress);
   return found.join(' ');
 }
 
@@ -99,24 +112,27 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("zubrel");  // the builder's: the unit's number
+    // The builder numbers the records as it makes the units: 1 to 5 in system 1, 6 in system 2, 7
+    // and 8 in system 3, then 9 and 10 for the two central units.
+    QTest::addColumn<int>("linkNo");
     const QStringList first{"O-1", "O-2", "I-1", "I-2", "I-3"};
     // Place 4 counts from 1 through O-1, O-2, I-1, I-2, so I-2 is chosen; its zubrelAddress is its
     // number 2, shown as "002".
     QTest::newRow("the unit chosen on the display") << 1 << -1 << 4 << 0 << first << "I-2"
                                                     << "Detail Data Input(M1,Q7-NET,System 1,PUHY)"
-                                                    << "002";
+                                                    << "002" << 4;
     QTest::newRow("a place beyond the list chooses the last unit") << 1 << 2 << 1 << 0 << first << "I-3"
                                                                    << "Detail Data Input(M1,Q7-NET,System 1,PUHY)"
-                                                                   << "003";
+                                                                   << "003" << 5;
     // System 2 is built with one outdoor unit and no model, so the caption ends in an empty model.
     QTest::newRow("a system without a model") << 2 << -1 << 1 << 0 << QStringList{"O-1"} << "O-1"
                                               << "Detail Data Input(M1,Q7-NET,System 2,)"
-                                              << "001";
+                                              << "001" << 6;
     // Page 4 with central row 2 is expected to show as System 5: the three ordinary systems come
     // first, and central system 2 follows them as 3 + 2.
     QTest::newRow("central system 2 after three ordinary ones") << 4 << -1 << 1 << 2 << QStringList{"H-"} << "H-"
                                                                 << "Detail Data Input(M1,Q7-NET,System 5,ABC)"
-                                                                << "001";
+                                                                << "001" << 10;
   }
 
   void editorOffersTheUnitsOfTheChosenSystem() {
@@ -128,6 +144,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, caption);
     QFETCH(QString, zubrel);
+    QFETCH(int, linkNo);
     // Each pair gives an ordinary system's outdoor and indoor unit counts; {2, 3} yields O-1, O-2
     // and I-1 to I-3.
     MapQ7net map = mapOf({{2, 3}, {1, 0}, {1, 1}}, 2);
@@ -149,7 +166,10 @@
     QCOMPARE(editor.windowTitle(), caption);
     // Each unit of the builder is placed "P<link>" with its zubrelAddress
     // equal to its number.
-    const auto link = findLink(*window.recordingMap(), editor.linkNoInforList);
+    // The record is looked up by the row's number: one found by the editor's own number would agree
+    // with the editor even when it belongs to another unit.
+    QCOMPARE(editor.linkNoInforList, linkNo);
+    const auto link = findLink(*window.recordingMap(), linkNo);
     QVERIFY(link);
     QCOMPARE(editor.txtPlace->text(), link->place);
     QCOMPARE(editor.txtZubrelAddress->text(), zubrel);
@@ -193,11 +213,16 @@
       // place typed before it.
       QCOMPARE(editor.focusWidget(), static_cast<QWidget*>(editor.txtControlAddress));
       QCOMPARE(record.place, QStringLiteral("P1"));
+      // Neither the model typed before it, nor anything in the other unit's record.
+      QCOMPARE(record.kind, QString());
+      QCOMPARE(contents(*window.recordingMap()), QStringLiteral("1:P1/17 2:P2/18"));
       QCOMPARE(editor.txtControlAddress->text(), typed);
       return;
     }
     QCOMPARE(shown, QStringList());
     QCOMPARE(record.controlAddress, stored);
+    // Only the record shown is written; I-1's record 2 stays as built.
+    QCOMPARE(contents(*window.recordingMap()), QStringLiteral("1:Roof/%1 2:P2/18").arg(stored));
     // Place and model are stored trimmed.
     QCOMPARE(record.place + '|' + record.kind, QStringLiteral("Roof|PUHY-P250"));
     QCOMPARE(inside(window).picMap->txtControlAddress[0]->text(), typed.trimmed());  // the map is redrawn
@@ -244,6 +269,8 @@
     const MapQ7net& map = *window.recordingMap();
     frmInforInput& editor = openEditor(window);
     QCOMPARE(editor.cboAirconNumber->currentText(), QStringLiteral("O-1"));
+    // Kept to check that copying moves records between units without changing what they hold.
+    const QString contents0 = contents(map);
     // F2 from the editor opens the record list on the editor's record, the first row.
     QTest::keyClick(editor.cboAirconNumber, Qt::Key_F2);
     frmInforList& list = frmInforList::instance();
@@ -264,6 +291,7 @@
     QCOMPARE(links(map), QStringLiteral("O-1:4/3 O-2:2/0 I-1:1/3"));
     QVERIFY(!unitHoldingLink(map, 3));
     QCOMPARE(map.linkAircons.count(), 30);
+    QCOMPARE(contents(map), contents0);
     QCOMPARE(list.grdList->currentRow(), 3);
     // Row 3 is scrolled to the top of the grid.
     QCOMPARE(list.grdList->rowAt(0), 3);  // scrolled to the top
@@ -275,6 +303,60 @@
     editor.cboAirconNumber->setCurrentIndex(2);
     QCOMPARE(editor.txtPlace->text(), QStringLiteral("P1"));
     QCOMPARE(list.grdList->currentRow(), 0);
+  }
+
+  // Records 1 to 4 belong to the ordinary units: O-1 and I-1 of system 1, then O-1 of systems 2 and
+  // 3. Records 5 and 6 belong to the units of the two central systems, and record 7 to none. Page 1
+  // opens the editor on system 1's O-1, page 4 with central row 2 on the unit that holds record 6.
+  void copyExchangesRecordsWithCentralUnits_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("centralRow");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("copied");  // the record's number; its row in the list is one less
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<int>("unheld");  // the record no unit holds afterwards
+    QTest::newRow("central takes an outdoor unit's")
+        << 4 << 2 << "H-" << 1 << "O-1:6/1 I-1:2/0 O-1:3/0 O-1:4/0 H-1:5/0 H-1:1/6" << 7;
+    QTest::newRow("central takes an indoor unit's")
+        << 4 << 2 << "H-" << 2 << "O-1:1/0 I-1:6/2 O-1:3/0 O-1:4/0 H-1:5/0 H-1:2/6" << 7;
+    QTest::newRow("central takes the other central unit's")
+        << 4 << 2 << "H-" << 5 << "O-1:1/0 I-1:2/0 O-1:3/0 O-1:4/0 H-1:6/5 H-1:5/6" << 7;
+    QTest::newRow("central takes a free one")
+        << 4 << 2 << "H-" << 7 << "O-1:1/0 I-1:2/0 O-1:3/0 O-1:4/0 H-1:5/0 H-1:7/6" << 6;
+    QTest::newRow("outdoor takes the first central unit's")
+        << 1 << 0 << "O-1" << 5 << "O-1:5/1 I-1:2/0 O-1:3/0 O-1:4/0 H-1:1/5 H-1:6/0" << 7;
+    QTest::newRow("outdoor takes the second central unit's")
+        << 1 << 0 << "O-1" << 6 << "O-1:6/1 I-1:2/0 O-1:3/0 O-1:4/0 H-1:5/0 H-1:1/6" << 7;
+  }
+
+  void copyExchangesRecordsWithCentralUnits() {
+    QFETCH(int, page);
+    QFETCH(int, centralRow);
+    QFETCH(QString, chosen);
+    QFETCH(int, copied);
+    QFETCH(QString, linked);
+    QFETCH(int, unheld);
+    MapQ7net built = mapOf({{1, 1}, {1, 0}, {1, 0}}, 2);
+    built.ifMode = 2;
+    addFreeRecord(built, 7, QStringLiteral("Free"));
+    frmMap& window = openMap(built, page);
+    MapShowManager& shown = inside(window).mapShowManagerObj;
+    shown.airconNumberNow = 1;
+    if (centralRow) shown.systemCenNow = centralRow;
+    const MapQ7net& map = *window.recordingMap();
+    frmInforInput& editor = openEditor(window);
+    QCOMPARE(editor.cboAirconNumber->currentText(), chosen);
+    const QString contents0 = contents(map);
+    QTest::keyClick(editor.cboAirconNumber, Qt::Key_F2);
+    QVERIFY(frmInforList::instance().isLoaded());
+
+    QCOMPARE(copyRow(copied - 1), QStringList());
+    QCOMPARE(links(map), linked);
+    QVERIFY(!unitHoldingLink(map, unheld));
+    // The editor now shows the copied record, and no record's contents have changed.
+    QCOMPARE(editor.linkNoInforList, copied);
+    QCOMPARE(editor.txtPlace->text(), findLink(map, copied)->place);
+    QCOMPARE(contents(map), contents0);
   }
 
   void rescanAndClosingOfTheMapPutBothWindowsAway() {
@@ -312,8 +394,8 @@
     // Save writes no record, neither the last unit's nor another.
     editor.txtPlace->setText(QStringLiteral("Typed"));
     QTest::keyClick(editor.txtPlace, Qt::Key_F1);
-    // Save must not write the typed place into any record.
-    for (const auto& link : map.linkAircons) QVERIFY(link->place != QStringLiteral("Typed"));
+    // Save must neither write the typed place into any record nor clear what a record holds.
+    QCOMPARE(contents(map), QStringLiteral("1:P1/17 2:P2/18 3:Free/-1"));
     QTest::keyClick(editor.txtPlace, Qt::Key_F2);
     // O-2's record would leave O-2 without one.
     QCOMPARE(copyRow(1), QStringList());
